A parse error message is meant to have two lines: what was being parsed, then which token was unexpected. Both come from replaceable texts, and a translation may hold a line break or a NUL byte. Today such a text goes in as it stands, so the message gains extra lines, GetFirstLine returns only part of the first line, or what() stops before the token is named.

The message should keep its two lines whatever these texts hold, with broken pieces joined by a single space. Texts without such bytes must read exactly as now.

ComposeMessage copies its message argument into the text, appends a CR, and then appends the formatted qbsUnexpectedToken text. GetFirstLine relies on that layout: it takes what() and cuts it at the first CR it finds. This is correct only while the CR that ComposeMessage puts between the two lines is the first CR in the whole string, and nothing in the present code ensures that.

The assumption is weak because the texts are replaceable. The syntax provider and the parser throw EznSQLError with the result of LoadQBString, and ReplaceQBString lets a translation put any string_view there. A translator who wraps a long message over two lines supplies a CR or an LF, and a NUL byte can get in as well because the length is explicit. The NUL is the worst case: what() returns a C string, so everything after the NUL is lost, including the token line.

Take the first line "Invalid object\r\nin the FROM clause". Under the present lines GetFirstLine returns "Invalid object", and the rest of the sentence falls into what a caller takes for the token line. With only an LF in the same place, GetFirstLine returns the whole sentence but with a line break inside it. With the new lines both inputs give "Invalid object in the FROM clause". If a NUL stands between "Invalid" and "object", what() is just "Invalid" today; it becomes "Invalid object", followed by the CR and the token line.

Searching for the last CR in GetFirstLine would be a smaller change, but it only moves the assumption to the other text: a CR in the translated token line would then break it. It would also leave extra lines in what() and do nothing for the NUL. Storing the length of the first line needs a new member in the header, and what() would still show more than two lines. I prefer to make the layout true where the message is composed, so that GetFirstLine can stay as it is and only gains a comment saying why the first CR is the right one.

The joining goes into a helper, OnOneLine. A text with no CR, LF or NUL comes back as an identical copy, including any blanks at its ends, so ordinary messages do not change. Otherwise the text is split at those three bytes, spaces and tabs around each piece are trimmed, and the pieces that are not empty are joined with one space. The trimming matters because a wrapped text often has an indented second line or a blank before the break, and those would otherwise show up as a gap. A CR LF pair has an empty piece between its two bytes, so it still gives one space, and a break at either end of the text disappears. A message made of breaks alone gives an empty first line.

For the token line I apply OnOneLine to the format returned by LoadQBString, not to the finished line. The arguments need no joining: the line and column numbers are digits, and ShownTokenText is documented to write control bytes as \xHH. Joining after formatting could trim blanks that belong to the token itself, if its placeholder stood next to a break in the translation. Joining the format first leaves the placeholders in the same order, so FormatQBString assigns its arguments as before.

A test should construct the error with a first line holding CR LF, a lone LF, a NUL, and a trailing break, and check both GetFirstLine and the number of CRs in what(). It should also replace qbsUnexpectedToken with a wrapped text such as "Unexpected %s\r\n  at line %d, column %d" and expect a single token line, restoring the table with RestoreQBStrings afterwards. One more case should pass a message with leading and trailing spaces but no break, and expect it back unchanged. The only new dependency is the standard algorithm header, for std::min.

@@ -1,10 +1,39 @@
 // Building the two-line parse error message from the string table, with the token shown short
-// and printable.
+// and printable. The table's texts may be replaced by a translation that holds line breaks; the
+// message has its two lines all the same.
 #include "sqlengine/znSQLError.h"
+
+#include <algorithm>
 
 #include "sqlengine/znQBStrings.h"
 
 namespace {
+
+// The bytes that would end a line of the message early or, for NUL, all of what().
+constexpr std::string_view LineEnds("\r\n\0", 3);
+constexpr std::string_view Blanks(" \t");
+
+// The piece without the blanks around it.
+std::string_view Trimmed(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text on one line: its pieces between line ends, trimmed and joined by single spaces. A
+// text without line ends comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    if (text.find_first_of(LineEnds) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LineEnds), text.size());
+        const std::string_view piece = Trimmed(text.substr(0, end));
+        if (!line.empty() && !piece.empty()) line += ' ';
+        line += piece;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -17,9 +46,10 @@
 }
 
 std::string ComposeMessage(std::string_view message, const TznToken& token) {
-    std::string text(message);
+    std::string text = OnOneLine(message);
     text += '\r';
-    text += FormatQBString(LoadQBString(qbsUnexpectedToken),
+    // The format is joined before it is filled, so the token's own blanks stay as typed.
+    text += FormatQBString(OnOneLine(LoadQBString(qbsUnexpectedToken)),
                            {EznSQLError::ShownTokenText(token.Text), std::to_string(token.Line),
                             std::to_string(token.Column)});
     return text;
@@ -61,6 +91,7 @@
       TokenLength(token.Text.size()) {}
 
 std::string_view EznSQLError::GetFirstLine() const {
+    // ComposeMessage leaves no other CR before the one between the two lines.
     std::string_view all = what();
     return all.substr(0, all.find('\r'));
 }
